The steps that tear down an SSH connection are written out twice in the device's SSH code: once for a login that fails, and once for closing an established stream. Which of the two is responsible depends on how far the connection got, and the set-up code has to remember to clean up at each failure return. Give the session, its channel and the set-up's event a single owner with one release sequence, so that no failure return needs cleanup of its own. What clients and the transport see must stay the same, including the order of release.

Today the responsibility for a libssh session moves between two pieces of code. While set_up() runs, the local lambda fail() frees the channel if there is one, frees the event if there is one, then calls ssh_disconnect() and ssh_free(). Once the login succeeds, SshStream::close() does nearly the same work: it sends EOF, closes and frees the channel, then disconnects and frees the session. The comment on Login::channel has to spell this split out, because nothing in the types says who frees what.

The weak point is the set of failure returns in set_up(). There are four of them: a key exchange that ends badly, an event that cannot be created or joined, a deadline, stop or lost connection during login, and an error from ssh_event_dopoll(). Each must say return fail(), and the comment above the lambda warns about exactly that. A plain return nullptr would compile, give the transport the right answer and leak the session with its socket. I want the short, obvious form to be the correct one.

The natural owner already exists. Login is allocated on the heap in set_up() and its unique_ptr moves into the SshStream on success, so it covers the connection from the start of set-up to the end of the stream. It also holds the callback structs that libssh points into, so it has to outlive the session anyway. I therefore let it hold the session, the channel and the event, and give it a release() that its destructor calls. The lifetime rule then follows from the type, because a destructor body runs before the members are destroyed.

I considered wrapping each handle in a unique_ptr with its own deleter. That looks tidy, but the order of release would then depend on the order in which members are declared. There is also a subtler difference: reset() clears the pointer before it runs the deleter, so the channel field would already be null while ssh_channel_free() is working. If libssh handles incoming packets at that moment, a callback that tests the field could take the connection for one without a channel. Plain pointers, cleared only after everything is freed, avoid that question.

A shared free function taking a session and a channel would remove the repeated calls, but set_up() would still have to invoke it on every failure path. That leaves the more important half of the problem in place. Owning the handles removes both the second copy and the need to remember it.

The order inside release() is the one fail() uses now: channel, event, ssh_disconnect(), ssh_free(). The channel has to go before the session, since ssh_free() releases whatever still belongs to the session, and I move that remark to release(), where the order is now decided. For a stream the event is already null by then, so its sequence remains channel, disconnect, free. SshStream::close() still sends EOF and closes the channel first. I keep those two calls out of release(), because fail() does not make them itself and a refactor should not add them to the failed case.

Take a key exchange in which ssh_handle_key_exchange() returns SSH_ERROR. Under the present code rc differs from SSH_AGAIN, fail() finds channel and ev both null, and it disconnects, frees the session and returns null. Under the new code the same test leads to return nullptr, the local login is destroyed, and release() skips the null channel and event and then disconnects and frees the session. The libssh calls are identical and the transport still receives null.

Now take a client that logs in, opens its channel and never asks for the netconf subsystem. The loop continues because login->subsystem is false, until over() turns true. Today fail() frees the channel, the event and the session in that order. With the new code return nullptr reaches release() with all three pointers set, and the same four libssh calls follow in the same order.

The success path needs one extra step. The session leaves the event and the event is freed before the stream takes over, as now, but login->event must then be set to null. Otherwise release() would free the same event again when the stream closes. The channel no longer needs a local copy either, because SshStream can take both handles from the Login it receives. Its constructor reads them from l before moving l into login_, which relies on s_ and c_ being declared ahead of login_, as the order of the present initialiser list suggests.

Closing twice also has to stay harmless. The first close() calls release() and clears s_, so a later call returns at the null test. When login_ is finally destroyed, release() runs again, finds session null and does nothing. I keep the Login object alive after close() instead of resetting login_, because the stream probably still answers questions such as the peer's address from it.

Since Login now frees things in its destructor, a copy would free them twice, so I delete its copy operations and default the constructor explicitly. The session is stored immediately after the Login is created, so every later return in set_up() is covered. An exception thrown during set-up would now release the session as well, where fail() would simply not have been called. The overview comment at the top of the file also changes, because it says that session, channel and Login are passed on as three separate things.

A test should pin down behaviour at the connection level. One case drops the client during key exchange, one lets the deadline pass with a channel open but no netconf request, and one logs in and closes normally. After each, the device should hold no descriptor for that connection, and a memory checker should find neither a leak nor a double free. Stopping the transport while a login is in progress deserves a case too, since over() is what ends that wait.

@@ -3,9 +3,9 @@
  * takes the connection, and set_up() then runs on that connection's own thread, driving libssh
  * until key exchange, login and the netconf subsystem are done or the deadline passes. libssh
  * reports progress through the on_* callbacks, which record it in a Login that set_up() checks
- * after each poll. On success the session, channel and Login pass to an SshStream, which the
- * transport reads and writes. The Login must live as long as the session, since libssh holds
- * pointers into it.
+ * after each poll. The Login also owns the session, since libssh holds pointers into it, and
+ * releases it when the set-up fails. On success the Login passes to an SshStream, which the
+ * transport reads and writes and which ends the session when it is closed.
  */
 #include "netconf/dev_ssh.hpp"
 
@@ -57,17 +57,37 @@
     std::string user;
     bool authenticated = false;
     bool subsystem = false;
-    // Set by on_channel_open(). SshStream frees it after a successful set-up, fail() in set_up()
-    // otherwise.
-    ssh_channel channel = nullptr;
+    // Owned by the Login and freed by release().
+    ssh_session session = nullptr;
+    ssh_channel channel = nullptr; // set by on_channel_open()
+    ssh_event event = nullptr;     // only while set_up() drives the login
     ssh_server_callbacks_struct server_cb{};
     ssh_channel_callbacks_struct channel_cb{}; // libssh keeps pointers to both for the session's life
+
+    Login() = default;
+    Login(const Login &) = delete;
+    Login &operator=(const Login &) = delete;
+    // The body runs before the members are destroyed, so the callback structs outlast the session.
+    ~Login() { release(); }
+    // Ends the connection; a second call does nothing. The channel is freed before its session,
+    // because ssh_free() releases what still belongs to the session.
+    void release() {
+        if (!session) return;
+        if (channel) ssh_channel_free(channel);
+        if (event) ssh_event_free(event);
+        ssh_disconnect(session);
+        ssh_free(session);
+        session = nullptr;
+        channel = nullptr;
+        event = nullptr;
+    }
 };
 
 // The SSH channel of a logged-in session, as the transport reads and writes it.
 class SshStream : public ClientStream {
 public:
-    SshStream(ssh_session s, ssh_channel c, std::unique_ptr<Login> l) : s_(s), c_(c), login_(std::move(l)) {}
+    // s_ and c_ are borrowed from the Login, which frees them.
+    explicit SshStream(std::unique_ptr<Login> l) : s_(l->session), c_(l->channel), login_(std::move(l)) {}
     ~SshStream() override { close(); }
     // Follows the stream convention pump() relies on: above 0 is bytes read, 0 is the end of
     // input, -1 with EAGAIN is nothing yet. libssh returns 0 for "nothing yet", hence the separate
@@ -101,17 +121,13 @@
     short read_events() const override { return POLLIN; }
     std::string peer_host() const override { return login_->source; }
     void close() override {
-        // A null s_ marks the stream closed, so the destructor may follow an explicit close(). The
-        // channel is freed before its session, because ssh_free() releases what still belongs to
-        // the session.
+        // A null s_ marks the stream closed, so the destructor may follow an explicit close().
         if (!s_) return;
         if (c_) {
             ssh_channel_send_eof(c_);
             ssh_channel_close(c_);
-            ssh_channel_free(c_);
         }
-        ssh_disconnect(s_);
-        ssh_free(s_);
+        login_->release();
         s_ = nullptr;
         c_ = nullptr;
     }
@@ -184,6 +200,9 @@
     // On the heap, so that the address given to libssh as userdata stays the same when ownership
     // moves to the SshStream.
     auto login = std::make_unique<Login>();
+    // The Login owns the session from here on, so a failure path only has to return null, which
+    // tells Transport::start() that nobody logged in.
+    login->session = s;
     login->state_dir = &state_dir;
     login->backoff = &backoff;
     login->source = peer_address(ssh_get_fd(s));
@@ -195,41 +214,31 @@
     ssh_callbacks_init(&cb);
     ssh_set_server_callbacks(s, &cb);
     ssh_set_auth_methods(s, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
-    ssh_event ev = nullptr;
     auto over = [&] { return now() > deadline || transport.stopping(); };
-    // set_up() owns the session from its first line, so each failure path must come through here
-    // to release it. The null result tells Transport::start() that nobody logged in.
-    auto fail = [&]() -> std::unique_ptr<ClientStream> {
-        if (login->channel) ssh_channel_free(login->channel);
-        if (ev) ssh_event_free(ev);
-        ssh_disconnect(s);
-        ssh_free(s);
-        return nullptr;
-    };
     // non-blocking throughout, so that the deadline and a stop are seen within 0.2 s
     ssh_set_blocking(s, 0);
     // SSH_AGAIN means the exchange needs more from the peer; other results than SSH_OK end the
     // connection. The poll keeps the retry from spinning.
     for (int rc; (rc = ssh_handle_key_exchange(s)) != SSH_OK;) {
-        if (rc != SSH_AGAIN || over()) return fail();
+        if (rc != SSH_AGAIN || over()) return nullptr;
         pollfd p{ssh_get_fd(s), POLLIN, 0};
         poll(&p, 1, 200);
     }
-    ev = ssh_event_new();
-    if (!ev || ssh_event_add_session(ev, s) != SSH_OK) return fail();
+    login->event = ssh_event_new();
+    if (!login->event || ssh_event_add_session(login->event, s) != SSH_OK) return nullptr;
     // The three conditions are set by callbacks that run inside ssh_event_dopoll(), on this same
     // thread, so they need no lock.
     while (!(login->authenticated && login->channel && login->subsystem)) {
-        if (over() || ssh_is_connected(s) == 0) return fail();
-        if (ssh_event_dopoll(ev, 200) == SSH_ERROR) return fail();
+        if (over() || ssh_is_connected(s) == 0) return nullptr;
+        if (ssh_event_dopoll(login->event, 200) == SSH_ERROR) return nullptr;
     }
     // From here on the transport polls the descriptor itself, so the session leaves the event
     // before the event is freed.
-    ssh_event_remove_session(ev, s);
-    ssh_event_free(ev);
+    ssh_event_remove_session(login->event, s);
+    ssh_event_free(login->event);
+    login->event = nullptr;
     *user = login->user;
-    ssh_channel ch = login->channel;
-    return std::make_unique<SshStream>(s, ch, std::move(login));
+    return std::make_unique<SshStream>(std::move(login));
 }
 
 } // namespace
